The local clients for push, analytics, crash reports, sharing and payment record their calls for tests to read back, but each call assembles its recorded arguments by hand. The same argument names are retyped across clients. The convention that a key is recorded only as given or not, and a device token or order string only by its length, is repeated at each call. A mistyped name still compiles and simply reads back as a missing value. Please give these shared names and conventions a single definition that the recorded calls use. Every record must keep its present names, values and types.

The local clients exist so that a test can ask what the app told an outside service. They answer through records, each made of a method name and a QVariantMap of arguments. At present every call that has arguments writes that map out as a nested initializer list, with a QStringLiteral for each name and whatever conversion the value needs.

Some of those names belong to more than one client. "hasAppKey" is typed in four calls: setupWithOption, the analytics start, setAppKey and setPlatform. "platform" is typed in three, namely setPlatform, share and login, each time with its own int(platform) conversion. "enabled" is typed in both setCrashReportEnabled and setLogEnabled. Nothing ties these spellings together except that they happen to agree.

The convention for what goes into a record is scattered in the same way. A comment in setupWithOption says that the record tells whether a key was given, and that the other local clients do the same. The code for it is a separate !isEmpty() in five calls, counting the crash reporter's "hasKey". The device token and the order string are recorded by size, and each of those two calls carries its own comment to say so.

The cost shows when someone adds a call or changes one. If "hasAppKey" becomes "hasAppkey" in a single call, the file still compiles, because the name is only data. A test that then reads the expected name from the map gets an invalid QVariant, and toBool() on that is false. That is exactly what the record of an empty key gives, so a typing slip looks like an app that passed no key.

I want one definition of this vocabulary, so I add a small builder class, Arguments, in an anonymous namespace ahead of the push section. Its appKey(), enabled() and platform() each own one name and one conversion. given() records whether a key is present under a name that the caller chooses, and sizeOf() records a size in the same way. with() takes any other name and value unchanged.

The alternative closest to the present code is a set of string constants for the names. That would cure the misspelling, but each call would still choose its own conversion, so the convention for keys and sizes would stay spread over the calls. It would also add QString objects at namespace scope, with construction at program start, which I would rather not bring in for this.

Free functions that return a name and value pair would fit into the existing braces and would also work. I prefer the builder because a call such as Arguments().platform(platform).appKey(appKey) reads as a list of what is recorded, without nested braces. It also gives one-off arguments the same form as shared ones. Adding helpers to RecordingClient itself is a third possibility, but the builder is needed only where the local clients fill their records, so the class interface can stay as it is.

I convert the calls with one-off arguments too, such as "types", "badge", "version" and "payload". They gain little individually, since with() still takes a literal name. If they kept the brace form, however, the file would have two ways to build a record, and whoever copies the nearest call for a new method could easily copy the one that bypasses the shared names. The names that occur once stay at their calls, because a dedicated function for each would only move the literal elsewhere.

The crash reporter needs some care. Its record uses "hasKey", not "hasAppKey", and merging the two would change what a reader finds. That is why given() takes a name: the crash reporter passes "hasKey", and appKey() is given() with "hasAppKey" filled in. Likewise, "length" for the token and "orderLength" for the order string stay different names that share sizeOf().

Value types have to survive as well, since a test may compare a QVariant or a whole map. platform() keeps the int() conversion that the three calls do today. sizeOf() is a template, so that QByteArray and QString both pass their own size() result directly into QVariant, just as the brace form does. The booleans still come from !isEmpty() or from the bool parameter. A QVariantMap is ordered by key, so the order in which the builder receives the arguments has no effect on the result.

Take setPlatform with QQ, an empty app key and "x" as the redirect URL. The present lines record "platform" as 1, "hasAppKey" as false and "redirectUrl" as "x". Under the new lines platform() inserts 1, appKey() inserts false and with() inserts "x", which is the same map. For registerDeviceToken with a token of 32 bytes, the present line records "length" as 32, and sizeOf() calls the same size() and stores 32 under the same name.

The builder reaches record() through a conversion operator that returns a const reference to its map. The temporary Arguments object lives until the end of the full expression, and record() appends its own copy to the call list, so no record refers to a destroyed map. The chained functions return a reference to the same object, which is safe for the same reason, as long as nobody stores that reference beyond the statement. None of the calls does so.

Comments move along with the convention. The explanation in setupWithOption goes to given(), and the remarks about the token's size and the order's length go to sizeOf(), because that is where the behaviour then lives. The comment in handleRemoteNotification about posting nothing remains, since it concerns that method alone. Apart from the record calls, the methods keep their statements: setBadge still stores m_badge first, handleOpenURL still returns false, and payOrder still moves the completion into m_pending.

Callers need no change, as the method signatures stay the same, and the app's start-up code goes on passing its keys and flags as before. A useful test calls each of these methods once on a local client and compares the whole argument map of the resulting record, not just one name. Keys should be tried both empty and non-empty, so that a false "hasAppKey" is distinguished from a missing one by checking that the name is present. A token and an order string of known length, one share and one login with a platform other than 0, and the crash reporter's "hasKey" would cover the rest of the builder.

@@ -79,21 +79,68 @@
 PaymentClient& PaymentClient::shared() { return paymentSlot().get(); }
 void PaymentClient::setShared(PaymentClient* c) { paymentSlot().set(c); }
 
+// ---- arguments of the records ----
+
+namespace {
+// Builds the arguments of one recorded call. What several calls record is defined here once: the
+// argument's name, the type of its value and, for keys, tokens and orders, what the record holds in
+// place of the value. A misspelled name would compile and read back as a missing value, so a name
+// that a second call comes to need belongs here too. An argument of a single call goes through
+// with().
+//
+//     record(QStringLiteral("method"), Arguments().appKey(key).with(QStringLiteral("name"), value));
+//
+// The object is a temporary of that one statement; record() keeps a copy of the map.
+class Arguments {
+public:
+    // Records the value as it is.
+    Arguments& with(const QString& name, const QVariant& value) {
+        m_map.insert(name, value);
+        return *this;
+    }
+    // For keys: the record tells whether one was given, not the key itself.
+    Arguments& given(const QString& name, const QString& key) {
+        return with(name, !key.isEmpty());
+    }
+    // The key of the app at a service, under the one name that all clients with an app key use.
+    Arguments& appKey(const QString& key) {
+        return given(QStringLiteral("hasAppKey"), key);
+    }
+    // For device tokens and order strings: the size is recorded, not the content. Takes a
+    // QByteArray (bytes) or a QString (UTF-16 units).
+    template <class Data>
+    Arguments& sizeOf(const QString& name, const Data& data) {
+        return with(name, data.size());
+    }
+    // The state that a set...Enabled call asks for.
+    Arguments& enabled(bool on) {
+        return with(QStringLiteral("enabled"), on);
+    }
+    // The platform's number in the enum, as a plain int.
+    Arguments& platform(ShareClient::Platform p) {
+        return with(QStringLiteral("platform"), int(p));
+    }
+    // Lets record() take the finished object where it expects a map.
+    operator const QVariantMap&() const { return m_map; }
+private:
+    QVariantMap m_map;
+};
+} // namespace
+
 // ---- push ----
 
 void LocalPushClient::registerForRemoteNotificationTypes(int types) {
-    record(QStringLiteral("registerForRemoteNotificationTypes"), {{QStringLiteral("types"), types}});
+    record(QStringLiteral("registerForRemoteNotificationTypes"), Arguments().with(QStringLiteral("types"), types));
 }
 
 void LocalPushClient::setupWithOption(const QVariantMap& launchOptions, const QString& appKey, const QString& channel,
                                       bool production) {
     Q_UNUSED(launchOptions);
     m_appKey = appKey;
-    // The record tells whether a key was given, not the key itself; the other local clients treat
-    // their keys the same way.
     record(QStringLiteral("setupWithOption"),
-           {{QStringLiteral("channel"), channel}, {QStringLiteral("production"), production},
-            {QStringLiteral("hasAppKey"), !appKey.isEmpty()}});
+           Arguments().appKey(appKey)
+                      .with(QStringLiteral("channel"), channel)
+                      .with(QStringLiteral("production"), production));
     // An id given through setRegistrationID wins even when it is empty, which lets a login without
     // an id be played through. Otherwise the stored id is read again at each setup.
     if (!m_idSet) {
@@ -114,19 +161,18 @@
 }
 
 void LocalPushClient::registerDeviceToken(const QByteArray& token) {
-    // The token's size is recorded, not its bytes.
-    record(QStringLiteral("registerDeviceToken"), {{QStringLiteral("length"), token.size()}});
+    record(QStringLiteral("registerDeviceToken"), Arguments().sizeOf(QStringLiteral("length"), token));
 }
 
 void LocalPushClient::handleRemoteNotification(const QVariantMap& payload) {
     // Records the payload and posts nothing; PushMessageReceived comes from deliverCustomMessage
     // alone.
-    record(QStringLiteral("handleRemoteNotification"), {{QStringLiteral("payload"), payload}});
+    record(QStringLiteral("handleRemoteNotification"), Arguments().with(QStringLiteral("payload"), payload));
 }
 
 void LocalPushClient::setBadge(int badge) {
     m_badge = badge;
-    record(QStringLiteral("setBadge"), {{QStringLiteral("badge"), badge}});
+    record(QStringLiteral("setBadge"), Arguments().with(QStringLiteral("badge"), badge));
 }
 
 void LocalPushClient::deliverCustomMessage(const QVariantMap& message) {
@@ -140,21 +186,22 @@
     // A second start is recorded again, unlike in LocalCrashReporter, where the first one ends the
     // matter.
     m_started = true;
-    record(QStringLiteral("start"), {{QStringLiteral("hasAppKey"), !appKey.isEmpty()},
-                                     {QStringLiteral("reportPolicy"), reportPolicy},
-                                     {QStringLiteral("channelId"), channelId}});
+    record(QStringLiteral("start"), Arguments().appKey(appKey)
+                                               .with(QStringLiteral("reportPolicy"), reportPolicy)
+                                               .with(QStringLiteral("channelId"), channelId));
 }
 
 void LocalAnalyticsClient::setCrashReportEnabled(bool enabled) {
-    record(QStringLiteral("setCrashReportEnabled"), {{QStringLiteral("enabled"), enabled}});
+    record(QStringLiteral("setCrashReportEnabled"), Arguments().enabled(enabled));
 }
 
 void LocalAnalyticsClient::setAppVersion(const QString& version) {
-    record(QStringLiteral("setAppVersion"), {{QStringLiteral("version"), version}});
+    record(QStringLiteral("setAppVersion"), Arguments().with(QStringLiteral("version"), version));
 }
 
 void LocalAnalyticsClient::event(const QString& name, const QVariantMap& attributes) {
-    record(QStringLiteral("event"), {{QStringLiteral("name"), name}, {QStringLiteral("attributes"), attributes}});
+    record(QStringLiteral("event"), Arguments().with(QStringLiteral("name"), name)
+                                               .with(QStringLiteral("attributes"), attributes));
 }
 
 void LocalCrashReporter::start(const QString& key) {
@@ -163,32 +210,32 @@
     if (m_started)
         return;
     m_started = true;
-    record(QStringLiteral("start"), {{QStringLiteral("hasKey"), !key.isEmpty()}});
+    record(QStringLiteral("start"), Arguments().given(QStringLiteral("hasKey"), key));
 }
 
 // ---- share ----
 
 void LocalShareClient::setAppKey(const QString& key) {
-    record(QStringLiteral("setAppKey"), {{QStringLiteral("hasAppKey"), !key.isEmpty()}});
+    record(QStringLiteral("setAppKey"), Arguments().appKey(key));
 }
 
 void LocalShareClient::setLogEnabled(bool enabled) {
-    record(QStringLiteral("setLogEnabled"), {{QStringLiteral("enabled"), enabled}});
+    record(QStringLiteral("setLogEnabled"), Arguments().enabled(enabled));
 }
 
 void LocalShareClient::setPlatform(Platform platform, const QString& appKey, const QString& redirectUrl) {
-    record(QStringLiteral("setPlatform"), {{QStringLiteral("platform"), int(platform)},
-                                           {QStringLiteral("hasAppKey"), !appKey.isEmpty()},
-                                           {QStringLiteral("redirectUrl"), redirectUrl}});
+    record(QStringLiteral("setPlatform"), Arguments().platform(platform)
+                                                     .appKey(appKey)
+                                                     .with(QStringLiteral("redirectUrl"), redirectUrl));
 }
 
 bool LocalShareClient::handleOpenURL(const QString& url) {
-    record(QStringLiteral("handleOpenURL"), {{QStringLiteral("scheme"), QUrl(url).scheme()}});
+    record(QStringLiteral("handleOpenURL"), Arguments().with(QStringLiteral("scheme"), QUrl(url).scheme()));
     return false;
 }
 
 void LocalShareClient::share(Platform platform, const QVariantMap& content, std::function<void(const Result&)> done) {
-    record(QStringLiteral("share"), {{QStringLiteral("platform"), int(platform)}, {QStringLiteral("content"), content}});
+    record(QStringLiteral("share"), Arguments().platform(platform).with(QStringLiteral("content"), content));
     // The result is copied now, so a setNextResult call made before the callback runs does not
     // change this answer. A scripted result is not used up: it serves later shares and logins too.
     const Result r = m_next;
@@ -218,7 +265,7 @@
 }
 
 void LocalShareClient::login(Platform platform, std::function<void(const Result&)> done) {
-    record(QStringLiteral("login"), {{QStringLiteral("platform"), int(platform)}});
+    record(QStringLiteral("login"), Arguments().platform(platform));
     Result r = m_next;
     // A scripted result goes out untouched, even with an empty account, so failures can be played
     // through. Unscripted, the code stays 200 and the account is filled in.
@@ -230,9 +277,8 @@
 // ---- payment ----
 
 void LocalPaymentClient::payOrder(const QString& orderString, const QString& fromScheme, Completion completion) {
-    // The order string appears in the record by its length alone.
-    record(QStringLiteral("payOrder"), {{QStringLiteral("orderLength"), orderString.size()},
-                                        {QStringLiteral("fromScheme"), fromScheme}});
+    record(QStringLiteral("payOrder"), Arguments().sizeOf(QStringLiteral("orderLength"), orderString)
+                                                  .with(QStringLiteral("fromScheme"), fromScheme));
     // One order is held at a time: a new one replaces the earlier completion, which is then not
     // called. An empty completion counts as no pending order.
     m_pending = std::move(completion);
